When a sound stream opens, the source is asked for blocks straight away, before the sounds requested while nothing could be heard have been dropped. A scrap of stale sound can slip out and then be cut off. Whatever the source is playing at that moment also starts at full level, which can be heard as a click, most noticeably when sound returns after a lost connection. A newly opened stream should stay silent until the stale sounds are dropped, then rise smoothly from silence over about 20 ms. This should hold for the first stream and for every later one.

The sound output has two threads that matter here. The stream's own thread calls `Render` whenever the server wants a block, and the worker thread opens the stream and then calls `Drop`, so that requests made during the silence are forgotten. The comment beside that call says as much: what was asked for while nothing could be heard is stale.

The order of these steps is the problem. `PulseStream` promises that its fill callback runs from the moment the stream opens, which is before the worker gets to call `Drop`. The present `Render` checks only whether `source` is set, so a block requested in that gap goes straight to `source->Render(block)`. If the source holds a stale request, its beginning is written to the server, and the following `Drop` then cuts it short.

There is a second roughness at the same moment. After the drop, the source may still have something continuous to play, and its first sample can have any value. Going from nothing to that value in one frame is a step in the waveform, and a step is heard as a click. Nothing in the present `Render` shapes the beginning of a stream, because the block goes out exactly as the source filled it.

Both issues concern the start of a stream, so I want one explicit point at which its sound begins. I add `Begin` to `AudioWorkerState`. Under the mutex it drops the stale requests, restarts a fade-in and sets `begun`. `Render` asks the source only when `source` is set and `begun` is true, and otherwise fills the block with zeros. Since `Render` takes the same mutex, it sees either the state before `Begin` or the state after it, never a drop without the fade or a fade without the drop.

I considered calling `Drop` just before opening the stream as well. That shortens the window but does not close it, because a request can still arrive while the connection is being made. Making `Render` wait until the worker has dropped is worse: it blocks the stream's thread, and opening may well depend on the first blocks being delivered. Writing silence lets the stream open normally and costs at most a few silent blocks.

The fade itself is a small class, `StreamFadeIn`, which counts frames rather than blocks. This matters because a 20 ms fade is longer than the default block of 10 ms, so the position has to carry over from one `Render` call to the next. It multiplies both samples of a frame by the same gain, so the stereo balance does not shift during the rise. When the counted frames reach the length, the loop condition fails at once, and later blocks pass through untouched.

With the default rate of 48000, the fade is 48000 * 20 / 1000 = 960 frames, and a block is 480 frames. Suppose the source fills every sample with 0.8. Under the present lines the very first frame is 0.8. Under the new lines frame 0 is 0, frame 240 is 0.2, frame 480, which opens the second block, is 0.4, and frame 959 is just under 0.8. From the third block on, every sample is 0.8 again. I derive the length from the configured rate, so at 44100 it becomes 882 frames and still lasts 20 ms.

For the stale case, suppose a sound was requested just before the server answered, and the stream's thread asks for a block before the worker has moved on. Today that block contains the first 10 ms of the old sound, and the next one no longer does. With the new condition the block is all zeros and the source is not called. Once `Begin` has run, the first block the source renders no longer contains the old request, and it starts at zero gain.

The gate also has to close again, otherwise only the first stream would be protected. I add `End`, which clears `begun`, and the worker calls it right after `stream.reset()`. At that point the old stream's thread has ended, so no block of the old stream can be affected, and the next stream starts out silent until its own `Begin`. When the output is stopping, `End` also runs once, which is harmless because `source` is already null by then.

Stopping keeps its behaviour. `Begin` returns false when `source` is null, just as `Drop` does, so the worker leaves its loop at the same place as before. `Render` still writes silence once `source` is null, whatever `begun` says, so the promise that the source is never called after `Stop` returns still holds. The existing `Drop` stays as it is, because the worker probably still needs it while no stream can be opened, where nothing should begin.

There are two effects an owner of a source can notice. `Render` on the source is no longer called before `Drop` for a new stream, so the number of blocks written can exceed the number the source rendered by a few more than before. A sound that starts within the first 20 ms after a stream opens also has a softened attack. I find 20 ms a fair compromise: it is long enough to remove the step and short enough that a returning sound does not seem to swell. I leave it as a constant next to `kStopWait`, since I see no need for callers to tune it.

A test that reaches a server should use a source that records its calls and check that a `Drop` comes before the first `Render` of each stream, including the one opened after a lost connection. The shape of the ramp is harder to reach, because the gain is applied after the source has returned. It would need the stream's output to be captured, and then the first frame should be zero, the level should rise across the block boundary without a jump, and the samples after the fade should equal what the source wrote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -11,10 +12,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopWait{100};
+// How long the sound of a newly opened stream takes to reach its full level: long enough not
+// to click, short enough not to be heard as a swell.
+constexpr std::chrono::milliseconds kFadeIn{20};
 
 }  // namespace
 
 namespace detail {
+
+// Raises the sound of a new stream from silence to its full level, over as many blocks as
+// that takes; later blocks are left as they are.
+class StreamFadeIn {
+ public:
+  void Restart(int sampleRate) {
+    length_ = static_cast<size_t>(int64_t{sampleRate} * kFadeIn.count() / 1000);
+    done_ = 0;
+  }
+
+  // Scales the next block of interleaved stereo frames.
+  void Apply(std::span<float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size() && done_ < length_; i += 2, ++done_) {
+      const float gain = static_cast<float>(done_) / static_cast<float>(length_);
+      stereo[i] *= gain;
+      stereo[i + 1] *= gain;
+    }
+  }
+
+ private:
+  size_t length_ = 0;  // in frames
+  size_t done_ = 0;    // frames faded so far
+};
 
 // What the worker shares with the object; it outlives the object when the worker is left
 // behind.
@@ -23,17 +50,21 @@
   std::condition_variable wake;
   AudioSource* source = nullptr;  // null once stopping
   bool lost = false;              // the stream's connection failed
+  bool begun = false;             // the open stream plays the source, not silence
+  StreamFadeIn fadeIn;
   bool exited = false;
 
   std::atomic<bool> playing{false};
   std::atomic<uint32_t> connections{0};
   PulseStreamCounters played;
 
-  // Has the source render a block; silence once stopping.
+  // Has the source render a block, faded in at the start of a stream; silence until the
+  // stream's sound has begun, and once stopping.
   void Render(std::span<float> block) {
     std::lock_guard lock(mutex);
-    if (source) {
+    if (source && begun) {
       source->Render(block);
+      fadeIn.Apply(block);
     } else {
       std::fill(block.begin(), block.end(), 0.0f);
     }
@@ -44,6 +75,23 @@
     if (!source) return false;
     source->Drop();
     return true;
+  }
+
+  // Begins the sound of a newly opened stream; false once stopping. The stream asks for blocks
+  // as soon as it opens, so what is stale is dropped before the source renders any of them.
+  bool Begin(int sampleRate) {
+    std::lock_guard lock(mutex);
+    if (!source) return false;
+    source->Drop();
+    fadeIn.Restart(sampleRate);
+    begun = true;
+    return true;
+  }
+
+  // The stream is gone; the next one is silent until its own Begin.
+  void End() {
+    std::lock_guard lock(mutex);
+    begun = false;
   }
 
   // Waits for the interval, or less when stopping; false once stopping.
@@ -130,11 +178,13 @@
         continue;
       }
       quiet = false;
-      // What was asked for while nothing could be heard is stale.
-      if (!shared->Drop()) break;
+      // What was asked for while nothing could be heard is stale: the stream is silent until
+      // that is dropped, then fades in.
+      if (!shared->Begin(options.stream.sampleRate)) break;
       ++shared->connections;
       Play(*shared, *stream, error);
       stream.reset();            // its thread ends: the source is not called from it any more
+      shared->End();
       if (error.empty()) break;  // stopping
       shared->Report(options, "starquill: sound lost: " + error + "; trying again");
       quiet = true;
